Some servers and proxies write the headers that frame a response body in forms the parser misreads. A repeated length joined on one line, as in "42, 42", is refused as malformed, though two equal header lines pass. A Transfer-Encoding of "identity" makes the parser ignore a usable Content-Length and wait for the close. A stray comma after "chunked" hides the chunked coding.

Please read these forms for what they mean. Joined lengths that differ, or contain an item that is not a number, stay malformed. An "identity" response with a length should then follow that length in full, including the size limit and detection of an early close.

The trouble sits in how header() reads the two headers that decide where a body ends. Both can arrive as comma-separated lists, because a proxy may join repeated header lines into one. The present code treats Content-Length as a single number, and for Transfer-Encoding it looks only at whatever stands after the last comma.

For Content-Length, the whole value goes through isDigits(). With "42, 42" the comma and the space are not digits, so the result is Outcome::malformed. The same information on two separate lines is accepted, since the second length is only compared with m_contentLength. Whether a response is readable therefore depends on how an intermediary happened to write it down.

For Transfer-Encoding, value.split(',').constLast() picks the last item, and anything other than "chunked" sets m_otherCoding. With "Transfer-Encoding: identity" and "Content-Length: 5", m_otherCoding becomes true, and the test in headEnded() for m_contentLength && !m_otherCoding fails. The five bytes are then framed by the end of the connection. On a connection that the server keeps open, the response looks unfinished long after its body has arrived.

The trailing comma is the third case. "chunked," splits into "chunked" and an empty item, so the last item is empty, m_chunked is false and m_otherCoding is true. The chunk-size lines would then be taken as part of the body, which is worse than a refusal because the caller receives wrong content as if it were right.

I want two small helpers in the anonymous namespace, next to lowered(). listItems() splits a value at its commas, trims each part and leaves out the empty ones. statedLength() returns the one length that a Content-Length value names, or std::nullopt when there is no such length. Free functions are enough because neither needs parser state, and the class interface stays as it is. Since the file will name std::optional in a signature of its own, I also include its standard header directly.

statedLength() deliberately does not use listItems(). An empty item in a list of codings carries no information, but a length with a missing item is more doubtful, and today "42," is malformed. I keep it that way by checking every part of the split, including empty ones. An entirely empty value splits into one empty part, fails isDigits() and stays malformed too. The bound of eighteen digits now applies to each item, so the conversion still cannot overflow, and a joined value may be longer than eighteen characters in total.

The comparison with an earlier header line stays in header(), because only that function has m_contentLength at hand. "42, 42" on one line followed by "42" on the next gives 42, while a following "43" is malformed. Within one line, "42, 43" is rejected by the helper before header() compares anything. Leading zeros behave as they do across lines: the numbers are compared, not their text, so "042, 42" also gives 42.

For the codings I prefer a loop over picking the last item and adding exceptions to it. Each item other than "identity" sets m_chunked and m_otherCoding, so the last meaningful one still decides. "gzip, chunked" ends with m_chunked true, and "gzip" alone ends with m_otherCoding true, both as now. "chunked," gives a single item and therefore chunks. A value with nothing but "identity" or empty items touches neither flag, so "identity" on its own line does not undo a "chunked" from an earlier line.

An alternative would be to clear m_otherCoding whenever the last item is "identity". That would be wrong for "gzip, identity", where a real coding was applied and the length must not be trusted over it. Passing over the word, instead of giving it an effect, avoids this case without extra state. With "identity" and no Content-Length, there is still no length to use, so the end of the connection probably goes on marking the end of the body.

Following the length has consequences that a caller can notice. Such a response completes as soon as its bytes are in, and an HTTP/1.1 connection can then probably be kept for another request, where it could not before. A Content-Length above *m_maxBodyBytes now gives Outcome::tooLarge as soon as the head ends. If the peer closes after three of five bytes, the outcome should remain needMore instead of becoming complete. The exchange code compares closed() with Outcome::complete, so it will see that response as cut short, which is the truth. The condition in headEnded() needs no new logic, but a comment should say why "identity" does not block the length.

The Connection header is a list as well, and its loop splits and trims by hand. I let it use listItems() so that the file has one way to take such a value apart. The result cannot differ: an empty token never equals "close" or "keep-alive", so leaving it out changes neither flag. The opening comment of the file should also mention that these headers are read as lists, because that is now a property of the parser and not a detail of one branch.

Tests should pin down that "42, 42" is accepted with a 42-byte body and that "42, 43", "42," and an empty value are malformed. They should feed "identity" with a length of 5 and expect completion on the fifth byte without a call to closed(), then check that a close after three bytes does not complete the response. "chunked," should yield the decoded body, and "gzip, identity" with a length should still wait for the close. The existing parser test already cuts its input into pieces of varying size, so these cases probably fit its table.

@@ -4,13 +4,15 @@
  * chunks or by the end of the connection. The helpers handle one line or one run of body bytes,
  * set the next phase and return an outcome; the first one other than needMore is final. Unfinished
  * lines stay in m_pending for the next call, and closed() must be told of a disconnect, since only
- * that ends a body without a length.
+ * that ends a body without a length. The headers that frame the body are read as comma-separated
+ * lists, because a proxy may join repeated header lines into one.
  */
 #include "Platform/HttpResponseParser.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,37 @@
 QByteArray lowered(QByteArrayView text)
 {
     return text.toByteArray().trimmed().toLower();
+}
+
+// The items of a comma-separated header value, without the space around them. Empty items mean
+// nothing and are left out: "a,, b," gives "a" and "b".
+QList<QByteArray> listItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The one length that a Content-Length value names. "42, 42" gives 42, as two equal header lines
+// would. "42, 43" contradicts itself and "42," lacks a number, so both give nothing.
+std::optional<qsizetype> statedLength(const QByteArray& value)
+{
+    std::optional<qsizetype> length;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray digits = part.trimmed();
+        // Eighteen digits fit a signed 64-bit number, so the conversion cannot overflow.
+        if (!isDigits(digits) || digits.size() > 18)
+            return std::nullopt;
+        const qsizetype parsed = digits.toLongLong();
+        if (length && *length != parsed)
+            return std::nullopt;
+        length = parsed;
+    }
+    return length;
 }
 
 } // namespace
@@ -194,24 +227,28 @@
     const QByteArray key = lowered(name);
     const QByteArray value = lowered(line.sliced(colon + 1));
     if (key == "content-length") {
-        // Eighteen digits fit a signed 64-bit number, so the conversion cannot overflow. A
-        // repeated length is accepted only if it is the same.
-        if (!isDigits(value) || value.size() > 18)
+        // A repeated length is accepted only if it is the same, whether it comes on a line of its
+        // own or joined to the first one.
+        const std::optional<qsizetype> length = statedLength(value);
+        if (!length)
             return Outcome::malformed;
-        const qsizetype length = value.toLongLong();
-        if (m_contentLength && *m_contentLength != length)
+        if (m_contentLength && *m_contentLength != *length)
             return Outcome::malformed;
         m_contentLength = length;
     } else if (key == "transfer-encoding") {
         // The last coding decides: "gzip, chunked" is framed by chunks, while "gzip" alone leaves
-        // the end of the connection as the only end of the body.
-        const QByteArray last = value.split(',').constLast().trimmed();
-        m_chunked = last == "chunked";
-        m_otherCoding = !m_chunked;
+        // the end of the connection as the only end of the body. "identity" means that no coding
+        // was applied, so it is passed over and changes nothing.
+        for (const QByteArray& coding : listItems(value)) {
+            if (coding == "identity")
+                continue;
+            m_chunked = coding == "chunked";
+            m_otherCoding = !m_chunked;
+        }
     } else if (key == "connection") {
-        for (const QByteArray& token : value.split(',')) {
-            m_closeAsked = m_closeAsked || token.trimmed() == "close";
-            m_keepAliveAsked = m_keepAliveAsked || token.trimmed() == "keep-alive";
+        for (const QByteArray& token : listItems(value)) {
+            m_closeAsked = m_closeAsked || token == "close";
+            m_keepAliveAsked = m_keepAliveAsked || token == "keep-alive";
         }
     }
     return Outcome::needMore;
@@ -240,6 +277,8 @@
         m_phase = Phase::chunkSize;
         return Outcome::needMore;
     }
+    // A real coding such as "gzip" overrides the length. "identity" never sets m_otherCoding, so a
+    // length beside it counts as usual.
     if (m_contentLength && !m_otherCoding) {
         if (m_maxBodyBytes && *m_contentLength > *m_maxBodyBytes)
             return Outcome::tooLarge;
